The edge recombination tests spend much of their own time in the check that walks each child. For every child the parents' neighbours are collected afresh into one tree per city, although both children of a pair have the same parents, and the free neighbours of a city are recounted at every step. Make this check markedly cheaper without weakening it: the same cities, parents, seeds and rule must still be checked. Also pin the check itself with small cases worked out by hand, so that a mistake in it cannot pass unnoticed.

The expensive part of this test's own code is the rule check, not the bookkeeping around it. ParentNeighbours returns a vector with one std::set per city, and FirstStepOffTheEdges calls it at the start of every walk. The loop over the seeds then walks two children per seed, so the table is built twice for each pair of parents.

Both of those tables hold the same content. The first child is checked with own and other set to p1 and p2, the second with the two swapped, and the union of the neighbours in two parents does not depend on their order. One table per seed is therefore enough, and the walk can take it as an argument instead of the two parents.

The cost of one table is easy to state for 300 cities. Each parent contributes two insertions per city, which makes 1200 insertions, each a search in a small tree, and up to 1200 separately allocated nodes. With two children and 20 seeds that is 40 such tables, all released again node by node.

The sets are there for a reason, though: each neighbour must appear once. An edge that both parents share would otherwise count twice, and the comparison of the counts would go wrong. Whatever replaces the sets has to keep that property, including for two cities, where the previous and the next city in a row are the same one.

A city has at most four neighbours, two in each parent, so a fixed array of four int16_t per city and a count are sufficient. ParentEdges holds those in two vectors, and Add scans the few entries already present before it appends a new one. Building the table for 300 cities then takes two allocations, whatever the parents look like. I rely on both parents being permutations, because a city that occurred three times in them could overrun its four entries; the parents in this file are permutations.

The second cost is inside the walk. After each placed city, the freeNeighbours lambda visits all neighbours of each free neighbour, and does so once more for the city that follows. With four neighbours everywhere that is up to 20 visits to tree nodes per step, although placing one city changes only the counts of its own neighbours.

So I keep the counts running. The walk starts from a copy of the table's counts, and when a city is placed, the count of each of its neighbours goes down by one. This is correct because the neighbour relation is symmetric: if 6 is next to 1 in a parent, then 1 is next to 6 in the same parent. The decrement and the search for the minimum can share one loop, since the neighbours in an entry are distinct and each count is final as soon as it has been lowered.

The worked example shows that the results agree. Its parents are 1 2 3 4 5 6 and 2 4 1 6 5 3, so city 1 has the neighbours 2, 4 and 6. After 1 is placed, the present lambda counts two free neighbours for 2, three for 4 and one for 6. The running counts start at 3, 4 and 2 for these cities and become 2, 3 and 1 after the decrement. Both versions find 1 as the fewest and require city 6 next.

A wrong step also gives the same answer in both. For the child 2 1 4 3 5 6, the first step is allowed, because 1 and 3 tie at two free neighbours while 4 has three. After 1 is placed, 6 has one free neighbour and 4 has two, so the step to 4 breaks the rule and both versions return 1, the index of city 1 in the child.

The order in which neighbours are visited does change. A std::set yields them in ascending order, whereas the new table yields them as the parents supply them. That does not affect the check, because the walk only takes a minimum and asks whether the next city is among the neighbours. The dead end is still recognised by fewest staying at 5, which is more than any real count.

There is one difference to respect. Marking a city as placed twice is harmless today, while lowering the counts twice would not be. The walk therefore needs a child that is a permutation. The parameterised test already asserts exactly that before it calls the walk, and I state the condition in the comment above the function so that a later caller knows it.

I considered keeping the sets and only sharing the table between the two children. That would halve the building cost, but it would leave the node allocations and the repeated counting in place. I also considered shuffling the parents in place from one seed to the next, but that would produce different parents and so silently change the cases being tested. RandomRow therefore stays as it is.

Two smaller copies in the same loop go as well. SetRows takes a temporary vector of rows, so both parents are copied twice before they reach the population, while SetRow copies each of them straight in. For equal parents, the reversed and rotated copy of the child is made even when the child already equals its parent. The same condition can be tested in place: the first cities agree, and the rest of the parent reads as the child does from its end. The explicit test of the first city has to stay in that expression, because the rotated copy included it in its comparison.

Since the checker is being rewritten, its own behaviour should be pinned down, because a checker that always returned -1 would let the parameterised test pass. One new test fixes the table: city 4 has four neighbours, city 6 has only 5 and 1 although both parents contain those edges, and with two cities each has a single neighbour. The other fixes the walk: both ways of breaking the tie after city 4 are accepted, a neighbour with too many free neighbours is refused at the first and at a later step, and a city that is not a neighbour is refused at index 2. The dead end has no hand-made case of its own; the larger random parents probably reach it.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
+#include <span>
 
 #include "ScriptedRandom.h"
 #include "CoreTestSupport.h"
@@ -13,42 +14,63 @@
 
 using namespace test;
 
-// The parents' neighbours of every city, each once (index: city number).
-std::vector<std::set<int16_t>> ParentNeighbours(const Row& p1, const Row& p2)
-{
-    const size_t n = p1.size();
-    std::vector<std::set<int16_t>> neighbours(n + 1);
-    for (const Row* parent : {&p1, &p2})
-        for (size_t k = 0; k < n; ++k) {
-            neighbours[size_t((*parent)[k])].insert((*parent)[(k + n - 1) % n]);
-            neighbours[size_t((*parent)[k])].insert((*parent)[(k + 1) % n]);
-        }
-    return neighbours;
-}
+// The parents' neighbours of every city, each once (index: city number). The parents are
+// permutations, so a city has at most four: two in each. The order of the parents is no matter,
+// and one table serves both children.
+class ParentEdges {
+public:
+    ParentEdges(const Row& p1, const Row& p2) : neighbours_(p1.size() + 1), counts_(p1.size() + 1, 0)
+    {
+        const size_t n = p1.size();
+        for (const Row* parent : {&p1, &p2})
+            for (size_t k = 0; k < n; ++k) {
+                Add((*parent)[k], (*parent)[(k + n - 1) % n]);
+                Add((*parent)[k], (*parent)[(k + 1) % n]);
+            }
+    }
+
+    std::span<const int16_t> Of(int16_t city) const
+    {
+        return {neighbours_[size_t(city)].data(), size_t(counts_[size_t(city)])};
+    }
+    // How many neighbours each city has.
+    const std::vector<int32_t>& Counts() const { return counts_; }
+
+private:
+    void Add(int16_t city, int16_t other)
+    {
+        int16_t* const first = neighbours_[size_t(city)].data();
+        int32_t& count = counts_[size_t(city)];
+        if (std::find(first, first + count, other) == first + count)
+            first[count++] = other;
+    }
+
+    std::vector<std::array<int16_t, 4>> neighbours_;
+    std::vector<int32_t> counts_;
+};
 
 // Walks the child: wherever the city just placed still has parent neighbours outside the child,
 // the next city is one of them, and one with the fewest such neighbours of its own. Returns the
-// first place that breaks the rule, or -1.
-int32_t FirstStepOffTheEdges(const Row& child, const Row& p1, const Row& p2)
-{
-    const auto neighbours = ParentNeighbours(p1, p2);
+// first place that breaks the rule, or -1. The child must be a permutation.
+int32_t FirstStepOffTheEdges(const Row& child, const ParentEdges& edges)
+{
     std::vector<bool> placed(child.size() + 1, false);
-    auto freeNeighbours = [&](int16_t city) {
-        int32_t count = 0;
-        for (const int16_t other : neighbours[size_t(city)])
-            count += placed[size_t(other)] ? 0 : 1;
-        return count;
-    };
+    // Kept up as the cities are placed: a city placed is one free neighbour less for its own.
+    std::vector<int32_t> freeNeighbours = edges.Counts();
     for (size_t i = 0; i + 1 < child.size(); ++i) {
+        const std::span<const int16_t> neighbours = edges.Of(child[i]);
         placed[size_t(child[i])] = true;
         int32_t fewest = 5;
-        for (const int16_t other : neighbours[size_t(child[i])])
+        for (const int16_t other : neighbours) {
+            const int32_t left = --freeNeighbours[size_t(other)];
             if (!placed[size_t(other)])
-                fewest = std::min(fewest, freeNeighbours(other));
+                fewest = std::min(fewest, left);
+        }
         if (fewest == 5)
             continue;  // a dead end: any city left may follow
         const int16_t next = child[i + 1];
-        if (!neighbours[size_t(child[i])].count(next) || freeNeighbours(next) != fewest)
+        if (std::find(neighbours.begin(), neighbours.end(), next) == neighbours.end() ||
+            freeNeighbours[size_t(next)] != fewest)
             return int32_t(i);
     }
     return -1;
@@ -80,6 +102,33 @@
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
+TEST(EdgeRecombination, TheEdgeTableHoldsEachNeighbourOnce)
+{
+    const ParentEdges edges(Row{1, 2, 3, 4, 5, 6}, Row{2, 4, 1, 6, 5, 3});
+    auto neighbours = [](const ParentEdges& table, int16_t city) {
+        const std::span<const int16_t> of = table.Of(city);
+        return Row(of.begin(), of.end());
+    };
+    EXPECT_EQ(neighbours(edges, 4), (Row{3, 5, 2, 1}));
+    EXPECT_EQ(neighbours(edges, 6), (Row{5, 1})) << "both parents have these edges";
+    const ParentEdges two(Row{1, 2}, Row{2, 1});
+    EXPECT_EQ(neighbours(two, 1), (Row{2}));
+    EXPECT_EQ(neighbours(two, 2), (Row{1}));
+}
+
+TEST(EdgeRecombination, TheEdgeCheckNamesTheFirstWrongStep)
+{
+    const ParentEdges edges(Row{1, 2, 3, 4, 5, 6}, Row{2, 4, 1, 6, 5, 3});
+    // After 4 the cities 2 and 3 tie: either may follow.
+    EXPECT_EQ(FirstStepOffTheEdges({1, 6, 5, 4, 2, 3}, edges), -1);
+    EXPECT_EQ(FirstStepOffTheEdges({1, 6, 5, 4, 3, 2}, edges), -1);
+    // 2 is a neighbour of 1, and so is 4, but 6 has fewer free neighbours than either.
+    EXPECT_EQ(FirstStepOffTheEdges({1, 2, 3, 4, 5, 6}, edges), 0);
+    EXPECT_EQ(FirstStepOffTheEdges({2, 1, 4, 3, 5, 6}, edges), 1);
+    // 2 is no neighbour of 5.
+    EXPECT_EQ(FirstStepOffTheEdges({1, 6, 5, 2, 4, 3}, edges), 2);
+}
+
 struct ParentsCase {
     const char* name;
     int32_t cities;
@@ -100,22 +149,22 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const Row p1 = RandomRow(c.cities, random);
         const Row p2 = c.equalParents ? p1 : RandomRow(c.cities, random);
-        f.SetRows({p1, p2});
+        f.SetRow(0, p1);
+        f.SetRow(1, p2);
+        const ParentEdges edges(p1, p2);
         ProgramRandom().Seed(seed);
         Apply(CrossoverERX, f.pop());
         for (int32_t row = 0; row < 2; ++row) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " row " << row);
             const Row child = f.GetRow(row);
             const Row& own = row == 0 ? p1 : p2;
-            const Row& other = row == 0 ? p2 : p1;
             ASSERT_TRUE(IsPermutation(child));
             EXPECT_EQ(child[0], own[0]) << "a child starts where its own parent does";
-            EXPECT_EQ(FirstStepOffTheEdges(child, own, other), -1);
+            EXPECT_EQ(FirstStepOffTheEdges(child, edges), -1);
             if (c.equalParents) {
                 // Only the tour's own edges are there to follow: it comes back, either way round.
-                Row back(child.rbegin(), child.rend());
-                std::rotate(back.begin(), back.end() - 1, back.end());
-                EXPECT_TRUE(child == own || back == own);
+                EXPECT_TRUE(child == own ||
+                            (child[0] == own[0] && std::equal(own.begin() + 1, own.end(), child.rbegin())));
             }
         }
     }
